In the cdrdao writer, the same facts are spelled out in several places. The message for a missing cdrdao is written once for listing and once for burning. The text for a stopped listing also appears twice. The arguments that name the drive are assembled separately for `drive-info`, `unlock` and the burn itself. While listing, the reason for a stopped call is worked out by the code after each call, differently for `scanbus` and `drive-info`. Please give each of these a single home, so that wordings and arguments cannot drift apart. Messages, command lines and results must stay as they are.

The file repeats itself in two ways. The first is plain repetition of text and arguments. `ListWriters` and `Write` both test `ToolProcess::locate(kCdrdao).isEmpty()` and then each spell out the sentence that cdrdao was not found on the PATH. The burn, the `drive-info` call and the `unlock` call each build their own list that starts with a command, then `--device`, then the device.

The second is more awkward, because it is logic and not only text. The `call` lambda knows why it stopped a run: either `listCancelled_` returned true, or the clock passed `listTimeoutMs_` and `timedOut` became true. It passes that knowledge out only through `timedOut`, so each caller has to turn it into words. The `scanbus` branch does so with a conditional expression that picks between `late` and the stopped text. The `drive-info` branch writes the stopped text again, and then overwrites `info.result.reason` in a separate `if (timedOut)`.

I want `call` to finish that job itself. Once the tool has returned and `run.result.isCancelled()` is true, `call` stores the message in `run.result.reason`: the timeout sentence when `timedOut` is set, the stopped sentence otherwise. The `scanbus` branch then copies `bus.result.reason` into `scan.error`, and the `drive-info` branch does the same with `info.result.reason`. The `late` lambda has no remaining purpose, because its sentence is built in one place, and `info` can become const since nothing modifies it afterwards.

`timedOut` itself has to stay outside the lambda. A cancel during `drive-info` ends the listing, while a timeout there must not, because the drive is still to be offered with the timeout text as its note. Both cases have the outcome `Cancelled`, so the condition `info.result.isCancelled() && !timedOut` is still needed. I considered returning a richer result that names the kind of stop, but that means a new type for a distinction that one local bool already makes.

The command name in the timeout sentence can come from `args.first()`. Both calls in the listing put the command first, so the name no longer has to be passed separately as `scanbus` or `drive-info`. With `listTimeoutMs_` at 30000, a hung `drive-info` gives "cdrdao drive-info did not answer within 30 s" under the present lines, through the assignment after the call. Under the new lines it gives the same sentence, already in place when `call` returns. A hung `scanbus` likewise still gives "cdrdao scanbus did not answer within 30 s".

One condition does shift slightly. Today the `drive-info` reason is replaced whenever `timedOut` is true, whereas the new code replaces it only when the run is also reported as cancelled. These coincide under the contract of `ToolProcess`, which ends a run as cancelled when its `cancelRequested` turns true, and `timedOut` is set only when the check returns true. `RunBurnTool` probably just hands the check through to it. I prefer `isCancelled()` as the guard because the reason of a run that ended in some other way should not be overwritten.

For the arguments, a small file-local function that returns the command, `--device` and the device covers all three uses. `WriteArguments` starts from that list and appends its options as before. For a test write on `/dev/sr0`, the present initialiser gives `simulate`, `--device`, `/dev/sr0`, and the new call gives the same three strings in the same order. For a real write, the first element is `write`. The unlock after an interrupted burn keeps the same arguments, the same work folder and the same `debug` handler, and so does its condition on `testWrite` and `began`.

The missing-tool sentence goes into another file-local function. I deliberately do not wrap `QCoreApplication::translate` in a general shorthand, although the context "Burn" is repeated throughout. Translation extraction looks for the call with a literal context and a literal source text, so a wrapper could make the sentences vanish from the translation files. Each sentence therefore remains a literal argument of `translate`, and its wording is untouched, which also keeps existing translations matching.

Nothing outside this file has to follow. The new functions sit in the anonymous namespace, and no declaration in the class changes. The writer list calls `setListLimits` with a timeout and a check on its stop flag, and both are read exactly as before. The `scanbus` comment that says `timedOut` only chooses the message becomes false, though, so it has to be reworded.

Tests should pin down the unchanged behaviour. `WriteArguments` is public and static, so its first three elements are easy to check for both values of `testWrite`. With a stand-in cdrdao on the PATH that sleeps, a short limit should give the timeout sentence for `scanbus`, and a check that returns true should give the stopped sentence. The most valuable case is a `drive-info` that hangs after a good `scanbus`: the drive must still be listed, with the timeout as its note.

@@ -31,6 +31,19 @@
 namespace {
 
 const QString kCdrdao = QStringLiteral("cdrdao");
+
+// Why neither a listing nor a burn can run without the tool.
+QString notFoundText()
+{
+    return QCoreApplication::translate("Burn", "cdrdao was not found on the PATH; install cdrdao");
+}
+
+// The arguments of a cdrdao command on one drive; further options may follow them. The device is
+// passed exactly as given.
+QStringList deviceCommand(const QString &command, const QString &device)
+{
+    return {command, QStringLiteral("--device"), device};
+}
 
 // Text for the debug log only; cdrdao writes every method as disc at once. The empty return covers
 // a value outside the enum.
@@ -82,7 +95,7 @@
     WriterScan scan;
     // The tool's absence is reported before any run; available stays false.
     if (ToolProcess::locate(kCdrdao).isEmpty()) {
-        scan.error = QCoreApplication::translate("Burn", "cdrdao was not found on the PATH; install cdrdao");
+        scan.error = notFoundText();
         return scan;
     }
     // One call of cdrdao, stopped when it takes too long or the listing is no longer wanted.
@@ -94,22 +107,26 @@
         QElapsedTimer clock;
         clock.start();
         timedOut = false;
-        return RunBurnTool(kCdrdao, kCdrdao, args, {}, {}, [&] {
+        BurnToolRun run = RunBurnTool(kCdrdao, kCdrdao, args, {}, {}, [&] {
             if (listCancelled_ && listCancelled_())
                 return true;
             timedOut = clock.elapsed() > listTimeoutMs_;
             return timedOut;
         });
-    };
-    const auto late = [this](const QString &what) {
-        // Milliseconds shown as seconds: 30000 gives 30.
-        return QCoreApplication::translate("Burn", "cdrdao %1 did not answer within %2 s").arg(what).arg(listTimeoutMs_ / 1000.0);
+        // A stopped call carries its message as the reason. The limit is shown in seconds: 30000 ms
+        // gives 30.
+        if (run.result.isCancelled()) {
+            run.result.reason = timedOut
+                ? QCoreApplication::translate("Burn", "cdrdao %1 did not answer within %2 s").arg(args.first()).arg(listTimeoutMs_ / 1000.0)
+                : QCoreApplication::translate("Burn", "the listing of the drives was stopped");
+        }
+        return run;
     };
     const BurnToolRun bus = call({QStringLiteral("scanbus")});
     scan.log << bus.lines;
-    // A stopped scanbus ends the listing either way; timedOut only chooses the message.
+    // A stopped scanbus ends the listing, after a timeout as after a cancel.
     if (bus.result.isCancelled()) {
-        scan.error = timedOut ? late(QStringLiteral("scanbus")) : QCoreApplication::translate("Burn", "the listing of the drives was stopped");
+        scan.error = bus.result.reason;
         return scan;
     }
     // available is set once scanbus ran to its end, even if it finds no drive.
@@ -131,16 +148,14 @@
         w.vendor = drive.vendor;
         w.model = drive.model;
         w.revision = drive.revision;
-        BurnToolRun info = call({QStringLiteral("drive-info"), QStringLiteral("--device"), drive.device});
+        const BurnToolRun info = call(deviceCommand(QStringLiteral("drive-info"), drive.device));
         scan.log << info.lines;
         // A timed-out drive-info does not end the listing: the drive is still offered below, with
         // the timeout text as its note. Only a real cancel stops the listing.
         if (info.result.isCancelled() && !timedOut) {
-            scan.error = QCoreApplication::translate("Burn", "the listing of the drives was stopped");
+            scan.error = info.result.reason;
             return scan;
         }
-        if (timedOut)
-            info.result.reason = late(QStringLiteral("drive-info"));
         const DriveInfoReport report = ParseDriveInfo(info.lines);
         if (!report.found) {
             // A drive that cannot tell its speeds now (busy, or not ready) is still offered; the
@@ -166,8 +181,7 @@
 QStringList CdrdaoWriter::WriteArguments(const BurnRequest &request)
 {
     // The device is passed exactly as listed, whether a node path or a bus address.
-    QStringList args = {request.testWrite ? QStringLiteral("simulate") : QStringLiteral("write"), QStringLiteral("--device"),
-                        request.device};
+    QStringList args = deviceCommand(request.testWrite ? QStringLiteral("simulate") : QStringLiteral("write"), request.device);
     // A speed of 0 or less passes no --speed, leaving the choice to cdrdao.
     if (request.speed > 0)
         args << QStringLiteral("--speed") << QString::number(request.speed);
@@ -188,7 +202,7 @@
     };
     // A missing cdrdao is a start failure with NoTool, before anything else is tried.
     if (ToolProcess::locate(kCdrdao).isEmpty())
-        return BurnOutcome::startFailed(BurnProblem::NoTool, QCoreApplication::translate("Burn", "cdrdao was not found on the PATH; install cdrdao"));
+        return BurnOutcome::startFailed(BurnProblem::NoTool, notFoundText());
     // A device-node path that does not exist is refused before cdrdao runs. Bus addresses such as
     // "ATA:1,0,0" are not checked here.
     if (request.device.startsWith(QLatin1Char('/')) && !QFileInfo::exists(request.device))
@@ -227,8 +241,7 @@
     const auto unlock = [&] {
         // A burn that ended half-way can leave the tray locked.
         if (!request.testWrite && began)
-            RunBurnTool(kCdrdao, kCdrdao, {QStringLiteral("unlock"), QStringLiteral("--device"), request.device}, request.workFolder,
-                        debug);
+            RunBurnTool(kCdrdao, kCdrdao, deviceCommand(QStringLiteral("unlock"), request.device), request.workFolder, debug);
     };
     // A finished run always reports a full bar, even when the last progress line fell short.
     switch (run.result.outcome) {
